The version-document cases of the update check run in one database, so four of them expect a release notes URL that an earlier case stored. They cannot be reordered or run alone, and one fault shows up in several of them. Each document case should stand on its own, starting with nothing stored, and be selectable by name. What does carry over between checks, the kept notes URL and the critical flag being raised and cleared, should be tested openly. The failure cases should also confirm that the stored update settings themselves are untouched.

The test DocumentsAgainstTheStatusBlock loops over a table of documents, and all its rows use the one database of the fixture. The comment under the table says so itself: the notes URL stored by the second row shows up in the rows after it, until the last row replaces it with "n". The expected values of the third to sixth rows are therefore not a function of their own documents.

The row "critical and behind" shows this best. Its document is {"latest_stable":"1.0.0","critical_security_update":true}, with no notes URL in it. The present expectation is UpdateStatus{"1.0.0", true, true, "https://notes.invalid/0.2"}. A reader who looks at that row alone has no way to tell where the URL comes from.

The coupling costs more than readability. If that row is moved to the top, the status block holds no URL and the row fails, although the updater is right. If the updater stopped storing the URL, the second row and the last would fail and so would the four rows that inherit the value, so one fault would be reported six times.

The shared database also hides what it covers. The row "equal to ours" follows a row whose outcome is critical, so its false flag happens to prove that the flag is cleared. Nothing in the row says this, and a harmless reordering would lose the coverage silently.

So I want two things kept apart: what a document means to an agent that has stored nothing, and what a check leaves behind for the next one. The first is a table of independent cases. The second is a sequence, where order is the subject and not an accident.

For the independent cases I use a value-parameterized test. GoogleTest builds a new fixture for each parameter, and the fixture owns the EngineHarness, so each document gets a fresh database without any reset code. Resetting by hand inside the loop is the alternative, but the settings interface of Db offers no call that removes a setting. Writing an empty notes URL is probably not the same as never having stored one, and I don't want the table to rest on that.

With a fresh database the "critical and behind" document has to give UpdateStatus{"1.0.0", true, true, std::nullopt}. That follows from the first row as it stands today: its document has no notes URL either, nothing has been stored before it, and it already expects std::nullopt. The same reasoning changes the expected URL for 0.3.0, for the project's own version and for 0.1.9. Versions, flags and log texts in those rows stay as they are.

I also check before the cycle that the status block has no update at all. That states the premise of the table in code. If a future fixture stores something in SetUp, the cases stop at that line instead of failing with a puzzling URL.

The case names are plain phrases such as "several v's and release notes", and GoogleTest accepts only letters, digits and underscores in a parameter's test name. I turn every other character into an underscore, which keeps the seven names distinct and lets one case be chosen with a filter. DocumentCase also gets a PrintTo that writes its name, because GoogleTest otherwise falls back to dumping the bytes of a struct it can't print.

The table becomes the return value of a function, document_cases(). It can then sit beside its struct, and its rows read as they do now. The remark about the fixed versions moves there, since it still holds: the project version must lie above 0.1.9 and below 0.1.21, compared number by number.

The sequence test takes over what the loop proved by accident. It starts with 0.2 and the notes "n1", then publishes a critical 1.0.0, the project's own version, a critical 0.1.9, and finally 0.1.22 with the notes "n2". The critical flag goes false, true, false, true, false. The notes stay "n1" for the first four steps and become "n2" at the fifth.

Each of these steps expects only behaviour that the present rows already rely on: a document without a URL keeps the stored one, a document without the critical flag clears it, and a new URL replaces the old. Each step sets last_update_check to "0" first, because otherwise the check would still be fresh and the second document would never be fetched.

The failure cases can go on sharing one database, because every one of them must leave it as it found it. However, they look at the update only through the status block, and the block is derived: its second member is computed from the version. Comparing the three settings directly with "0.1.25", "0" and the old notes URL pins down that a failure writes nothing, which is also what the declaration of update_check_cycle promises.

No check should get weaker on the way. Every document keeps its log text, its status block and the time of the last check, and the clock still advances by seven seconds before the cycle. The visible difference for whoever runs the tests is that the documents now appear as seven named tests in place of one, with the sequence test beside them, so a filter that uses the old test name has to be adapted.

@@ -1,8 +1,14 @@
-// The update check against the status report: a table of published
-// version documents and what the status block then shows.
+// The update check against the status report: published version documents,
+// each alone and one after another, and what the status block then shows.
 #include "agent/updater/update_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "agent/session/testing/engine_harness.h"
 
@@ -54,15 +60,34 @@
   std::vector<http::Request> requests;
 };
 
-TEST_F(UpdateCheckTest, DocumentsAgainstTheStatusBlock) {
-  const struct {
-    const char* name;
-    std::string doc;
-    // In order: the latest version, whether it is newer than ours, the critical flag and the notes
-    // URL.
-    std::optional<UpdateStatus> update;
-    const char* logged;
-  } cases[] = {
+// One published document, read by an agent that has stored nothing from an earlier check.
+struct DocumentCase {
+  const char* name;
+  std::string doc;
+  // In order: the latest version, whether it is newer than ours, the critical flag and the notes
+  // URL.
+  std::optional<UpdateStatus> update;
+  const char* logged;
+
+  friend void PrintTo(const DocumentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The case's name as gtest takes it in a test name: letters, digits and underscores.
+std::string document_test_name(const ::testing::TestParamInfo<DocumentCase>& info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+// Every case gets a fixture, and so a database, of its own.
+class UpdateCheckDocumentTest : public UpdateCheckTest,
+                                public ::testing::WithParamInterface<DocumentCase> {};
+
+// The fixed versions need a project version above 0.1.9 and below 0.1.21, compared number by
+// number, since as plain text 0.1.9 would sort after 0.1.21.
+std::vector<DocumentCase> document_cases() {
+  return {
       {"a newer version with a leading v", R"({"latest_stable":"v0.1.21"})",
        UpdateStatus{"0.1.21", true, false, std::nullopt},
        " INFO vellumtided::updater: update available current=" VT_PROJECT_VERSION " latest=0.1.21"},
@@ -70,41 +95,73 @@
        R"({"latest_stable":"vv0.2","release_notes_url":"https://notes.invalid/0.2"})",
        UpdateStatus{"0.2", true, false, "https://notes.invalid/0.2"}, "update available"},
       {"critical and behind", R"({"latest_stable":"1.0.0","critical_security_update":true})",
-       UpdateStatus{"1.0.0", true, true, "https://notes.invalid/0.2"},
+       UpdateStatus{"1.0.0", true, true, std::nullopt},
        " WARN vellumtided::updater: CRITICAL update available current=" VT_PROJECT_VERSION
        " latest=1.0.0 "
        "below_min=false"},
       {"below the minimum supported",
        R"({"latest_stable":"0.3.0","min_supported":"v0.1.21","critical_security_update":false})",
-       UpdateStatus{"0.3.0", true, true, "https://notes.invalid/0.2"},
+       UpdateStatus{"0.3.0", true, true, std::nullopt},
        "CRITICAL update available current=" VT_PROJECT_VERSION " latest=0.3.0 below_min=true"},
       {"equal to ours", R"({"latest_stable":")" VT_PROJECT_VERSION R"("})",
-       UpdateStatus{VT_PROJECT_VERSION, false, false, "https://notes.invalid/0.2"},
+       UpdateStatus{VT_PROJECT_VERSION, false, false, std::nullopt},
        "DEBUG vellumtided::updater: up to date current=" VT_PROJECT_VERSION},
       {"older, yet flagged critical",
        R"({"latest_stable":"0.1.9","critical_security_update":true})",
-       UpdateStatus{"0.1.9", false, true, "https://notes.invalid/0.2"},
+       UpdateStatus{"0.1.9", false, true, std::nullopt},
        "DEBUG vellumtided::updater: up to date current=" VT_PROJECT_VERSION},
       {"a minimum equal to ours is not critical",
        R"({"latest_stable":"0.1.22","min_supported":")" VT_PROJECT_VERSION
        R"(","release_notes_url":"n"})",
        UpdateStatus{"0.1.22", true, false, "n"}, "update available"},
   };
-  // The cases share one database and their order matters: the notes URL stored by the second row
-  // shows up in the rows after it, whose documents have none, until the last row replaces it with
-  // "n". The fixed versions also need a project version above 0.1.9 and below 0.1.21, compared
-  // number by number, since as plain text 0.1.9 would sort after 0.1.21.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+}
+
+TEST_P(UpdateCheckDocumentTest, ShowsInTheStatusBlock) {
+  const DocumentCase& c = GetParam();
+  // Nothing is stored yet, so the block below comes from this document alone.
+  ASSERT_EQ(h.engine().status().update, std::nullopt);
+  set("last_update_check", "0");
+  serve(c.doc);
+  h.clock->advance(std::chrono::seconds(7));
+  cycle();
+  EXPECT_TRUE(h.logged(c.logged)) << ::testing::PrintToString(h.logs());
+  EXPECT_EQ(h.engine().status().update, c.update);
+  // The "0" set above made the last check stale; a finished cycle must have replaced it with the
+  // harness time in whole seconds.
+  EXPECT_EQ(setting("last_update_check"), std::to_string(now_s()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, UpdateCheckDocumentTest,
+                         ::testing::ValuesIn(document_cases()), document_test_name);
+
+// The steps share one database and their order matters: the notes URL stays until a document
+// brings another, while the critical flag follows the latest document alone.
+TEST_F(UpdateCheckTest, LaterDocumentsOverWhatEarlierOnesStored) {
+  const struct {
+    const char* name;
+    std::string doc;
+    UpdateStatus update;
+  } steps[] = {
+      {"the first notes", R"({"latest_stable":"0.2","release_notes_url":"n1"})",
+       UpdateStatus{"0.2", true, false, "n1"}},
+      {"critical, without notes", R"({"latest_stable":"1.0.0","critical_security_update":true})",
+       UpdateStatus{"1.0.0", true, true, "n1"}},
+      {"no flag clears the critical one", R"({"latest_stable":")" VT_PROJECT_VERSION R"("})",
+       UpdateStatus{VT_PROJECT_VERSION, false, false, "n1"}},
+      {"critical again", R"({"latest_stable":"0.1.9","critical_security_update":true})",
+       UpdateStatus{"0.1.9", false, true, "n1"}},
+      {"other notes, no longer critical",
+       R"({"latest_stable":"0.1.22","release_notes_url":"n2"})",
+       UpdateStatus{"0.1.22", true, false, "n2"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Without this the check of the step before would still be fresh.
     set("last_update_check", "0");
-    serve(c.doc);
-    h.clock->advance(std::chrono::seconds(7));
+    serve(step.doc);
     cycle();
-    EXPECT_TRUE(h.logged(c.logged)) << ::testing::PrintToString(h.logs());
-    EXPECT_EQ(h.engine().status().update, c.update);
-    // The "0" set above made the last check stale; a finished cycle must have replaced it with the
-    // harness time in whole seconds.
-    EXPECT_EQ(setting("last_update_check"), std::to_string(now_s()));
+    EXPECT_EQ(h.engine().status().update, step.update);
   }
 }
 
@@ -150,6 +207,10 @@
     cycle();
     EXPECT_TRUE(h.logged(c.logged)) << ::testing::PrintToString(h.logs());
     EXPECT_EQ(h.engine().status().update, kept);
+    // The block is derived from the settings, so these are compared as they were stored, too.
+    EXPECT_EQ(setting("update_latest_version"), "0.1.25");
+    EXPECT_EQ(setting("update_critical"), "0");
+    EXPECT_EQ(setting("update_release_notes_url"), "https://notes.invalid/old");
     // Since the time of the last check is left alone, the next cycle tries again instead of
     // waiting for a day to pass.
     EXPECT_EQ(setting("last_update_check"), "0");
